When a pull thread ends, the site's status text still names the last step it was on, so a finished thread looks as if it were still fetching. Failures of the group list, an expire or a group fetch go only to the site log. I'd like the status text to say, once a thread ends, when it ended, how many groups it fetched and expired, how many steps failed, and what the latest failure was and why. If a thread cannot be started, the status should say that too, instead of still announcing a start.

A pull thread does three kinds of work that can fail: it may fetch the group list through pull_get_active, run pull_xhdr_expire for a group, or fetch a group through pull_fetch_new. In each case the present code reacts to a failure with one pull_log call and carries on. The log line is the only trace, so somebody looking at the site's status has no sign that anything went wrong.

The end of the thread has the same gap. pull_thread takes the PULL lock, lowers s->threads and g_threads, and lets go of the site. It does not touch s->status, so the text of the last step remains. For a thread that ended on the group test.1, that is "Fetch group test.1", and it stays until something else sets the text. A thread that has gone and a thread stuck on that group then read the same.

The cause is that nobody keeps the outcomes. thread_pass returns one number, the groups worked on, and pull_thread uses it to decide whether another pass is needed. That number is no measure of success, because a failed fetch belongs to it as much as a good one. I therefore want a separate record and will leave the meaning of the return value alone, since the retry rule depends on it.

The record is a small struct, thread_tally, that lives on the stack of pull_thread. It holds whether the group list was fetched, the counts of fetched and expired groups, the count of failures, and the step and reason of the latest failure. Both thread_group_list and thread_pass receive a pointer to it. Only the owning thread writes to it, so counting needs no lock.

I considered keeping the counts in pull_site instead, which would add up the work of several threads. That record is declared in pull_int.h and shared by the module's other source files, and its existing nfail counter may well be used for something else by the link code. I prefer not to give nfail a second meaning, and a per-thread tally is enough to answer how a thread ended.

Another possibility is to set the status text at the moment a step fails. That would be simpler, but the text would hardly be seen: the thread goes straight on to the next group, and claiming that group sets the text again. A failure early in a long table would be gone almost at once. Reporting at the end avoids this, because the thread does nothing afterwards that could replace its own report.

The report goes into the same lock hold that lowers s->threads. pull_site_status takes the PULL lock itself, and the lock kinds are recursive per thread according to mutex.h, so calling it there is safe. It also means that anyone reading the site under that lock sees the lowered thread count and the final text together. It has to come before pull_site_release, as that call may free the site.

Take a thread that fetches eleven groups and then fails on test.1 with the reason "link broke". Under the present lines the status stays at the fetch of test.1 and the reason is only in the log. Under the new lines it becomes "Thread ended at 14:05: 11 fetched, 0 expired, 1 failed, last fetch test.1 (link broke)", assuming lib_now_hhmm writes hours and minutes in that form. The time matters because the text can stand for a good while.

A thread that is started only for the group list and finds no group to fetch is the other common case. If the list arrives, the text reads "Thread ended at 14:05: got group list, 0 fetched, 0 expired, none failed". If the list fails, the failure count is 1 and the last step is "group list" with its reason. When the list is not due, nothing about it is mentioned, since got_list stays 0 and no failure is counted.

The reason text needs some care. The failure buffers hold up to PULL_TEXT_SIZE bytes, and a group name can be nearly as long, while the status field is also PULL_TEXT_SIZE. I cut the step and the reason to 200 characters each, so that the counts and both parts of the failure fit. A reason probably often comes from a server's reply, so control characters become blanks and cannot break the line. An empty reason becomes "no reason given", so the parentheses are never empty.

The tally must survive a second pass. pull_thread can go round its loop again when a pass that began at the waiting group did nothing, so the tally is set up before the loop, not inside it. This also keeps a failed group list in the report, although that step happens before the first pass. The decision to retry still rests on done, pending and skipped as before.

With several threads on one site, each thread reports its own work when it ends, and the text may be replaced by a thread that is still running. That is how the single status text probably behaves already for the steps of parallel threads. I accept it, because suppressing the report of all but the last thread would hide the failures of the others.

pull_start_thread has a related false text. It sets "Start Thread" before calling news_thread_start, and when that call returns 0 the counts are given back but the text stays. No thread exists to correct it, so the failure branch should set "Thread could not be started". The lock is held there and the reference taken for the thread has not been dropped yet, so the site is certainly alive at that point.

A test should pin down the final text after a thread has ended: one run where a group fetch fails, checking the failure count, the step and the reason, and one clean run that ends with "none failed". A reason containing a line break and an empty reason are worth a case each. The log lines for the failures keep their wording, and the return value of thread_pass keeps its meaning. I still have to check that pull_status prints this text in the site's row, as it probably does, and that nothing compares the old leftover text.

@@ -100,8 +100,48 @@
   if (b && gid >= 0 && gid < b->n) lib_bits_set(b, gid, on);
 }
 
+enum { REASON_TEXT_MAX = 200 };  // characters kept of a failure's step, and of its reason
+
+// What one pull thread did, from its group-list step to its last pass. It lives on the thread's
+// stack, so counting needs no lock, and becomes the site's status text when the thread ends.
+struct thread_tally {
+  int got_list;  // 1 when the group list was fetched
+  int fetched;   // groups fetched without a failure
+  int expired;   // groups expired without a failure
+  int failed;    // failed steps of all three kinds
+  char last_step[REASON_TEXT_MAX + 1];    // the latest failure: what was tried
+  char last_reason[REASON_TEXT_MAX + 1];  // and why it failed
+};
+
+// Counts a failed step and keeps it as the latest one. name is the group, or "" for a step that
+// is not about one group.
+void tally_failure(thread_tally *t, const char *step, const char *name, const char *reason) {
+  t->failed++;
+  lib_snprintf(t->last_step, (int)sizeof t->last_step, "%s%s%s", step, name[0] ? " " : "", name);
+  lib_ncpy(t->last_reason, reason[0] ? reason : "no reason given", REASON_TEXT_MAX);
+  // The reason may hold a server's reply; a line break in it would break up the status row.
+  for (char *p = t->last_reason; *p; p++) {
+    if ((unsigned char)*p < ' ') *p = ' ';
+  }
+}
+
+// Replaces the "Fetch group" text of the thread's last group, which would otherwise stand after
+// the thread has gone. With several threads on a site, each one reports its own work.
+void tally_report(pull_site *s, const thread_tally *t) {
+  char clock[LIB_DATE_SIZE];
+  const char *at = lib_now_hhmm(clock);
+  const char *list = t->got_list ? "got group list, " : "";
+  if (t->failed == 0) {
+    pull_site_status(s, "Thread ended at %s: %s%d fetched, %d expired, none failed", at, list, t->fetched,
+                     t->expired);
+    return;
+  }
+  pull_site_status(s, "Thread ended at %s: %s%d fetched, %d expired, %d failed, last %s (%s)", at, list,
+                   t->fetched, t->expired, t->failed, t->last_step, t->last_reason);
+}
+
 // The thread's group-list step: only one site at a time, never while a reader waits.
-void thread_group_list(pull_site *s) {
+void thread_group_list(pull_site *s, thread_tally *tally) {
   {
     // The test and the claim of g_listing share one lock hold, otherwise two threads could both
     // find it 0 and both fetch. The lock is dropped before the transfer, so status calls and other
@@ -115,10 +155,12 @@
   char failure[PULL_TEXT_SIZE] = "";
   if (pull_get_active(s, failure)) {
     pull_log(s, "Got list of groups ok I think\n");
+    tally->got_list = 1;
     // Stamped on success alone. After a failure last_list stays old, and pull_idle starts another
     // attempt once LIST_RETRY_S has passed since the last one.
     s->last_list = time(nullptr);
   } else {
+    tally_failure(tally, "group list", "", failure);
     pull_log(s, "pull: fetching active file failed (%s) will try again in 1 minute\n", failure);
   }
   g_listing = 0;
@@ -136,8 +178,9 @@
   return false;
 }
 
-// One pass over the group table; the groups worked on.
-int thread_pass(pull_site *s, bool *skipped) {
+// One pass over the group table; the groups worked on, whether that went well or not. The tally
+// tells the two apart and adds up over the passes of a thread.
+int thread_pass(pull_site *s, bool *skipped, thread_tally *tally) {
   // Read once, so the whole pass keeps one starting point even if the waiting group changes
   // meanwhile.
   int skip_to = g_pull_waiting_gid.load();
@@ -178,7 +221,12 @@
         pull_log(s, "pull: expire a group %s\n", name);
         group_pull_done(gid);
         char failure[PULL_TEXT_SIZE] = "";
-        if (!pull_xhdr_expire(s, gid, failure)) pull_log(s, "pull: expire failed %s\n", failure);
+        if (pull_xhdr_expire(s, gid, failure)) {
+          tally->expired++;
+        } else {
+          pull_log(s, "pull: expire failed %s\n", failure);
+          tally_failure(tally, "expire", name, failure);
+        }
       }
       MUTEX_GET(MUTEX_PULL);
     }
@@ -201,7 +249,12 @@
       lstat_mark mark;
       lstat_start(&mark, STAT_GROUP);
       char failure[PULL_TEXT_SIZE] = "";
-      if (!pull_fetch_new(s, gid, 0, 0, failure)) pull_log(s, "pull: failed %s\n", failure);
+      if (pull_fetch_new(s, gid, 0, 0, failure)) {
+        tally->fetched++;
+      } else {
+        pull_log(s, "pull: failed %s\n", failure);
+        tally_failure(tally, "fetch", name, failure);
+      }
       lstat_stop(&mark, STAT_GROUP);
       // Done whether the fetch worked or not, or the group would stay locked for this site. This
       // loop does not mark a failed group as wanted again; a later schedule or pull_update_group
@@ -224,10 +277,12 @@
   news_thread_gate();
   pull_site *s = (pull_site *)holder->arg;
   pull_log(s, "Thread created for (%s)\n", s->hosts);
-  thread_group_list(s);
+  // Outside the loop, so that a second pass adds to the first and a failed list is kept.
+  thread_tally tally = {};
+  thread_group_list(s, &tally);
   for (;;) {
     bool skipped = false;
-    int done = thread_pass(s, &skipped);
+    int done = thread_pass(s, &skipped, &tally);
     int pending;
     {
       mutex_guard lock(MUTEX_PULL);
@@ -246,6 +301,8 @@
   }
   {
     mutex_guard lock(MUTEX_PULL);
+    // In the lock hold that lowers the count, so a status call sees both change together.
+    tally_report(s, &tally);
     s->threads--;
     g_threads--;
   }
@@ -644,6 +701,8 @@
   pull_log(s, "pull: creating a new thread\n");
   mutex_guard lock(MUTEX_PULL);
   if (news_thread_start(pull_thread, s, "pull")) return 1;
+  // No thread will replace the "Start Thread" set above, so the failure is told here.
+  pull_site_status(s, "Thread could not be started");
   // A thread that never ran gives its counts back, or a reload would wait for it for ever.
   g_threads--;
   s->threads--;
